When a test lets a launch succeed, the simulated WinExec takes the program from the command line by text alone. An unquoted C:\Program Files\app\run.exe /s starts a process called Program, and a plain notepad starts one without extension or folder. If the machine holds the program's file, the started process should carry that file's name and path, found as Windows finds it: unquoted paths with spaces, a missing .exe and names without a folder. Launches whose file the machine does not hold must keep starting exactly as they do today. Tests can then trust the process they see.

StartImageOf decides which process appears after a successful launch, and it does so by cutting text. If the line starts with a quotation mark, the image is the quoted part. Otherwise it is everything up to the first space. The result goes to AddProcess through BaseName and is stored unchanged in process.path. The machine's files are never consulted, although the simulation has them at hand.

That is enough for a quoted full path, but wrong for other lines that Windows accepts. Take the unquoted line C:\Program Files\app\run.exe /s on a machine that holds C:\Program Files\app\run.exe. The first space comes after Program, so the image is C:\Program. The process is then named Program and its path is C:\Program, a file that does not exist. A test that looks for run.exe in the process table cannot find it.

A bare name fails in a milder way. With C:\WINDOWS\system32\notepad.exe on the machine, the line notepad gives a process whose name and path are both notepad. Process::path is documented as the program's full path, and the machine probably relies on it to decide whether a program's file is in use. A path without a folder can hardly match a file that is keyed by its full path.

Windows treats these lines differently. For an unquoted line it tries the text up to each space in turn and takes the first that leads to a file. It adds .exe when the name has no extension, and it searches a fixed series of folders when the name has none. These are the three rules I want, since each of them decides which process the line starts.

The main constraint is compatibility. Tests may well launch programs without ever adding their files, because nothing has required it so far. I therefore let the file lookup only improve the answer. If it finds a file, that file names the process. If it finds none, the image is the same text as today, without an added extension. A missing file does not make the start fail either: launchedLifetimeMs remains the switch for that, and the comment above WinExec should say so.

I considered returning kExecFileNotFound when no file matches, which would be stricter. It would break every launch of a program that a test never bothered to create, and it would give the start two independent reasons to fail. The lookup does not need that to be useful, so I leave the outcome alone.

The folder order needs care. SearchOrder already returns a list of folders, and reusing it is tempting, but it is the safe order for libraries, with the current folder last. For programs, the current folder comes directly after the folder of the calling program, ahead of the system folders. A shared list would pick the wrong file when the current folder and the system folder hold the same name. I give programs a list of their own and note at SearchOrder that it serves libraries.

The helpers can be free functions in the anonymous namespace. They need modulePath, currentDirectory, systemDirectory and HasFile, which are all public members of SimulatedWindows, and the static SimulatedMachine::FullKey. So the class declaration stays as it is. FindProgram resolves one name, and FindUnquotedProgram calls it for each longer piece of the line until one is found or the text ends.

With the new lines, the first example goes like this. The piece C:\Program gets an extension and is looked up as C:\Program.exe, which is not there. The next piece is C:\Program Files\app\run.exe, which has its extension and exists. The process is named run.exe and its path is the full one. For notepad, with modulePath at C:\pkg\launch.exe and the current folder at C:\WINDOWS\system32, C:\pkg\notepad.exe is tried first and misses, and then C:\WINDOWS\system32\notepad.exe matches and becomes the path.

Spelling matters because process names are visible to tests. FullKey gives lower case, so storing its result as the path would turn Run.exe into run.exe. I use the key for the lookup and never for the file name. A path that starts with a drive and a backslash is kept as written, and a bare name keeps its spelling behind the folder it is found in. A relative path takes its folder from the key but its file name from the line. A quoted full path with an extension thus gives the same name and path whether or not its file exists.

There are a few odd inputs to settle. An empty name, as from an empty line or empty quotes, is not looked up and falls back to the text as today. A name that begins with two backslashes is a network name, which lies outside the machine's files, so it is also taken as written. In an unquoted line a quotation mark cannot belong to a path, so the pieces stop there. If modulePath has no folder, the empty entry in the folder list is skipped, since joining it with a name would wrongly point at the root of the drive.

Quoted lines must not grow at spaces, because the quotes already say where the program ends. They go straight to FindProgram with the quoted part, and they still gain the extension and the folder search. A line without a closing quote keeps its present treatment, where the rest of the line is the name.

Two comments need attention besides the ones above StartImageOf, WinExec and SearchOrder. The one at SetCurrentDirectoryA lists what a change of folder affects, and it now has to mention that a launch looks there for a program named without a folder. The overview at the top of the file should also say where a started program's name and path come from, because this is a further use of the machine's files.

A test should pin the two examples above, name and path both. It should put the same program name in the current folder and in the system folder and expect the current one, which separates the program order from the library order. It should also launch the unquoted Program Files line without adding the file and expect the process to be named Program, so that the fallback cannot change unnoticed. Finally, a file at C:\Program.exe next to the longer path should win, since the shorter piece is tried first.

@@ -5,7 +5,9 @@
  * reached in steps: LoadLibraryA gives a module handle, GetProcAddress an address, and the call
  * through it is checked against both. Processes, files and snapshots are opened into one handle
  * table, which later calls search by kind. Failing calls go through Fail, which sets what
- * GetLastError returns, and simulated time moves forward here in Sleep.
+ * GetLastError returns, and simulated time moves forward here in Sleep. A program that WinExec
+ * starts is looked for among the machine's files, and the file found gives the new process its
+ * name and path.
  */
 #include "sim/simulated_windows.h"
 
@@ -60,6 +62,57 @@
     const std::size_t length = std::min(name.size(), size - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
+}
+
+// A program name without an extension means an .exe file: "run" becomes "run.exe", while "run.com"
+// stays as it is. A dot in the name of a folder does not count.
+std::string WithProgramExtension(const std::string& name) {
+    return BaseName(name).find('.') == std::string::npos ? name + ".exe" : name;
+}
+
+// Where a program named without a folder is looked for: the folder of the calling program, the
+// current folder, then the system folders. Libraries have another order, with the current folder
+// at its end.
+std::vector<std::string> ProgramFolders(const SimulatedWindows& windows) {
+    return {ParentKey(windows.modulePath), windows.currentDirectory, windows.systemDirectory,
+            ParentKey(windows.systemDirectory)};
+}
+
+// The path of the machine's file that a program name leads to, or an empty string when there is
+// none. The file's name keeps the spelling it was given, because tests see it as the name of the
+// process.
+std::string FindProgram(const SimulatedWindows& windows, const std::string& name) {
+    // A network name lies outside the machine's files.
+    if (name.empty() || name.compare(0, 2, "\\\\") == 0) return {};
+    const std::string file = WithProgramExtension(name);
+    const std::size_t folderEnd = file.find_last_of("\\/:");
+    if (folderEnd != std::string::npos) {
+        const std::string key = SimulatedMachine::FullKey(file, windows.currentDirectory);
+        if (!windows.HasFile(key)) return {};
+        const bool full = file.size() > 2 && file[1] == ':' && file[2] == '\\';
+        return full ? file : ParentKey(key) + "\\" + file.substr(folderEnd + 1);
+    }
+    for (const std::string& folder : ProgramFolders(windows)) {
+        // A module path without a folder gives an empty entry, which would mean the drive's root.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + (folder.back() == '\\' ? "" : "\\") + file;
+        if (windows.HasFile(SimulatedMachine::FullKey(candidate, windows.currentDirectory))) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Without quotes a space may belong to the path or end it, so the line is tried up to each space
+// in turn and the first piece that leads to a file wins. For C:\my tools\run.exe /s these are
+// C:\my and then C:\my tools\run.exe. A quotation mark cannot be part of a path, so the pieces
+// stop before it.
+std::string FindUnquotedProgram(const SimulatedWindows& windows, const std::string& line) {
+    const std::string text = line.substr(0, line.find('"'));
+    for (std::size_t end = text.find(' ');; end = text.find(' ', end + 1)) {
+        const std::string found = FindProgram(windows, text.substr(0, end));
+        if (!found.empty() || end == std::string::npos) return found;
+    }
 }
 
 }  // namespace
@@ -194,6 +247,7 @@
     return found.path.empty() || !found.Loaded() ? nullptr : &found;
 }
 
+// For libraries only; ProgramFolders has the order for programs.
 std::vector<std::string> SimulatedWindows::SearchOrder() const {
     // The safe search order of XP SP2 and later: the program's folder, the system folders, the
     // current folder.
@@ -240,18 +294,23 @@
     return found->second.second;
 }
 
-// Needs launchedLifetimeMs to be set, which WinExec checks first. The image is the quoted part of
-// the line, or else everything up to the first space: "C:\a b\x.exe" /s in quotes gives C:\a
-// b\x.exe, and x.exe /s gives x.exe.
+// Needs launchedLifetimeMs to be set, which WinExec checks first. The image is the machine's file
+// that the line leads to. When the machine has no such file, the image is the text as written:
+// the quoted part of the line, or else everything up to the first space, so x.exe /s gives x.exe.
 void SimulatedWindows::StartImageOf(const std::string& line) {
     std::string image;
+    std::string found;
     if (!line.empty() && line[0] == '"') {
         // Without a closing quote, find gives npos, and npos - 1 still reaches past the end, so
         // the rest of the line is taken.
         image = line.substr(1, line.find('"', 1) - 1);
+        found = FindProgram(*this, image);
     } else {
         image = line.substr(0, line.find(' '));
-    }
+        found = FindUnquotedProgram(*this, line);
+    }
+    // A test need not add the file of a program it launches, so a miss is no failure.
+    if (!found.empty()) image = found;
     Process& process = AddProcess(BaseName(image));
     process.path = image;
     // A program launched at 1000 with a lifetime of 500 ends at 1500.
@@ -314,7 +373,7 @@
 
 // A path that names a file is tested first so that it gets its own error. On any failure the old
 // folder stays. A change reaches further than file paths: the library search ends in the current
-// folder, and each launch notes it.
+// folder, and each launch notes it and looks there for a program named without a folder.
 bool SimulatedWindows::SetCurrentDirectoryA(const char* path) {
     const std::string key = FullKey(path);
     if (HasFile(key)) return Fail(kErrorDirectoryName);
@@ -440,7 +499,8 @@
 }
 
 // The launch is noted before its outcome is decided, so failed starts are in launches too. Leaving
-// launchedLifetimeMs unset is how a test makes the start fail.
+// launchedLifetimeMs unset is how a test makes the start fail. A program file that the machine
+// does not hold is no reason to fail: the process then gets its name and path from the line.
 std::uint32_t SimulatedWindows::WinExec(const char* line, std::uint32_t show) {
     Record(std::string("WinExec ") + line);
     launches.push_back(Launch{line, show, nowMs, currentDirectory});
